The lookups by command name, by command id and by key code each spell out the same linear scan with the same not-found result, differing only in what they compare. State that index rule once, so the three cannot drift apart, with results unchanged.

FindCommandByName, FindCommandById and FindKeyByCode all do the same job on a table: walk it from index 0, return the first matching index cast to int, and return -1 when nothing matches. The one real difference is the comparison, which is SameIgnoringCase on pszName, equality on nId, or equality on nCode. Because the scan is written out three times, the first-match rule, the cast and the -1 have to be kept in step by hand, and the comparison is buried in loop code.

I want the scan in one small template, IndexWhere, which takes the table and a test. It uses std::find_if and turns the iterator into an index, or into -1 at the end of the table. It has to be a template because COMMANDS is measured with std::size while KeyTable() returns a std::array of another element type; std::begin and std::end serve both. A helper that compared a chosen member for equality would cover the id and the code but not the name, which needs SameIgnoringCase, so passing a test fits better. A map would be a larger change and would still have to yield table positions, since callers use the result as an index into BindableCommands.

The case to watch is a match at the very start. FindKeyByCode(0) matches at i equal to 0 today and returns 0. With IndexWhere the iterator equals std::begin(table), the difference is 0, and the result is again 0, not -1. For an id that no entry has, the present loop runs out and returns -1; the new code gets std::end(table) from std::find_if and also returns -1. The menu code tests for a negative index before it goes on, so that value matters.

The signatures stay as they are, so callers need no change. A test should pin down the result 0 for key code 0, -1 from each function for an unknown argument, and a command name found in a different case. It could also check that looking up the id of each entry in BindableCommands gives that entry's own index, assuming the ids are unique, as they should be.

@@ -87,6 +87,14 @@
            });
 }
 
+// Index of the first table entry that passes the test; -1 when none does. The Find functions below
+// differ only in the table and the test.
+template <typename Table, typename Test>
+int IndexWhere(const Table& table, Test test) {
+    auto it = std::find_if(std::begin(table), std::end(table), test);
+    return it == std::end(table) ? -1 : static_cast<int>(it - std::begin(table));
+}
+
 // Reads a decimal number; false when no digit stands at pos or it exceeds nMax.
 bool ReadNumber(std::string_view text, std::size_t& pos, unsigned nMax, unsigned& nOut) {
     // Only the byte at pos is tested, so a leading sign or blank fails.
@@ -109,23 +117,16 @@
 std::span<const CKeyName> KeyNames() { return KeyTable(); }
 
 int FindCommandByName(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(COMMANDS); ++i)
-        if (SameIgnoringCase(COMMANDS[i].pszName, name)) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(COMMANDS, [&](const CCommandName& c) { return SameIgnoringCase(c.pszName, name); });
 }
 
 int FindCommandById(unsigned nId) {
-    for (std::size_t i = 0; i < std::size(COMMANDS); ++i)
-        if (COMMANDS[i].nId == nId) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(COMMANDS, [&](const CCommandName& c) { return c.nId == nId; });
 }
 
 int FindKeyByCode(unsigned nCode) {
-    const auto& keys = KeyTable();
     // Code 0 matches index 0, "Unassigned", so FindKeyByCode(0) returns 0, not -1.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].nCode == nCode) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(KeyTable(), [&](const CKeyName& k) { return k.nCode == nCode; });
 }
 
 namespace {
